The host call lock test counts how often the host is told that many values changed, but never looks at a value. A processor that told the host at the right moment with old values would still pass, although the host would then show and save wrong settings. The test should check that, after each change, the host's own copy agrees with what the processor holds. It should also cover several host calls made before any message is delivered, and values marked stale by another thread, both outside and during a host call. Each must be told once.

The fake host in this test models the lock well. It takes `held` around each call, takes it again whenever the processor tells it something, and counts a telling that finds the lock already taken. What it does with the news is thin: `told` receives a bool, and when that bool is set it increments `valuesChanged`. No parameter is read, and the index and value that arrive in `audioProcessorParameterChanged` are ignored.

That leaves the second half of the file's opening comment only partly tested. The comment says that what the calls changed must still reach the host, once, after each call returned. The count proves that a notification arrived once and at the right time. It does not prove that the changed values arrived, and those are what the user sees in the host.

The case for PROGRAM at index 0 shows the gap. The call sets index 0 to `42.0f / 299.0f`, about 0.1405. Suppose a faulty processor tells the host first and stores the value afterwards, so that the host reads the old value at that index. Under the present lines `valuesChanged` is 1 and the case passes. With a copy kept in the host, index 0 holds the old value while the processor gives about 0.1405, so the case fails and names index 0.

I therefore give the host a copy of every value, filled before it is added as a listener, as a host would do when it loads a plug-in. A telling with `parameterInfoChanged` set reads all of the values again, under the host's lock. A single reported change writes the reported value at the reported index. The copy then holds only what a host would know from its own readings and from what it was told.

Taking in the single reports matters for correctness as well as realism. A change may probably also produce individual reports from the message loop, before or after the telling of many values. If the copy ignored them, a legitimate later report could make it look stale. Because it follows both routes, the final comparison does not depend on which message is delivered first.

`told` has to change for this, since a bool can no longer describe what the host does with the news. I let it take a function that runs between `take` and `give`. The thread test and the lock test stay in front of it, so a telling on another thread is still ignored, and a telling inside a host call is still counted in `calledBackInside` and goes no further. The gesture callbacks pass an empty function, because they only need the lock.

The comparison belongs at the end of each case, after the two extra timer turns. Comparing inside the callback would prove nothing, because the copy has just been read from the same processor at that moment. Comparing later catches a value that is stored after the host was told and never reported. `firstStaleIndex` returns the first index that disagrees, or -1, which gives one readable failure instead of one for every parameter.

The comparison allows a difference of 1.0e-5. A reported float and one read back through `getParameter` may be computed along different paths and differ in the last bits. One step of PROGRAM is 1/299, about 0.0033, so the tolerance cannot hide a wrong program number. It only absorbs floating-point rounding.

The present cases also share one shape: one host call, then the message loop. `HostValueRefresh` promises more than that, because it tells the host once for any number of marks in between. A host that renames two programs and then picks a third may make all three calls before a single message is delivered. The present loop never does this, since it runs the message loop between any two calls.

For that case I use `changeProgramName` for programs 5 and 6, then `setCurrentProgram (9)`. If each call caused its own telling, `valuesChanged` would end at 3, and the new check expects 1. I keep the program selection last on purpose: a program number that still waits to be reported then belongs to the final state and cannot bring back an older selection.

The other untested source of news is a mark that no host call makes. `request` may be called from any thread, and a timer on the host's thread then does the telling. I mark three times from a second thread and join it, so all the marks are made before the loop runs. I do this once with no host call under way and once while the host is saving its state. The second variant is the delicate one, because the news waits while the lock is held and must not be delivered until the save has returned.

The old and new cases need the same sequence: let earlier news drain, reset the count, make the change, expect 0, wait for the telling, allow two more timer turns, then expect 1. Copying it would let the two versions drift apart, so I move it into one helper that takes the change as a function. The caller decides what is wrapped in `host.call`, which is what lets one case make three calls and another make none. The helper's fatal assertion only leaves the helper, so each use sits in `ASSERT_NO_FATAL_FAILURE`, and a message loop that never gets its turns still stops the test.

Both tests should hold for the instrument and the control variant, so the new one goes through both and finishes with the same check that `calledBackInside` is 0. For the cases that only mark the flag, the value comparison is weak, because nothing has changed and the copy was already right; there the count and the lock do the checking. None of this needs a change in the processor, since everything used is already public.

@@ -3,7 +3,9 @@
 // something, on a thread that also runs the plug-in's messages (a window is
 // attached). Telling the host from inside its call would freeze such a host:
 // here the lock notices and the test fails instead. What the calls changed
-// must still reach the host, once, after each call returned.
+// must still reach the host, once, after each call returned (or after the
+// last of several made before any message is delivered): the host keeps its
+// own copy of the values, and the copy must agree with the processor again.
 #include "model/SettingsBlock.h"
 #include "plugin/KarvexAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace karvex;
 
@@ -33,15 +37,26 @@
         give();
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override     { told (false); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { told (false); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { told (false); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        told (details.parameterInfoChanged);
-    }
-
-    void told (bool manyValues)
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        told ([&] { values.at ((size_t) index) = value; });
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { told ([] {}); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { told ([] {}); }
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        told ([&]
+        {
+            if (! details.parameterInfoChanged)
+                return;
+
+            ++valuesChanged;
+            values = readEveryValue (*processor);
+        });
+    }
+
+    /** The host takes the news in with its lock held. */
+    void told (const std::function<void()>& takeIn)
     {
         // Only what the host's thread tells counts here: the values a block
         // reports on the audio thread take no lock in a real host.
@@ -51,8 +66,7 @@
         if (! take())
             return;
 
-        if (manyValues)
-            ++valuesChanged;
+        takeIn();
 
         give();
     }
@@ -74,7 +88,47 @@
     const std::thread::id hostThread = std::this_thread::get_id();
     bool held = false;
     std::atomic<int> calledBackInside { 0 }, valuesChanged { 0 };
+
+    static std::vector<float> readEveryValue (juce::AudioProcessor& processor)
+    {
+        std::vector<float> read;
+        for (int i = 0; i < processor.getNumParameters(); ++i)
+            read.push_back (processor.getParameter (i));
+        return read;
+    }
+
+    /** The first index whose copy is not what the processor holds, or -1. */
+    int firstStaleIndex (juce::AudioProcessor& processor) const
+    {
+        const auto now = readEveryValue (processor);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= values.size() || std::abs (values[i] - now[i]) > 1.0e-5f)
+                return (int) i;
+        return -1;
+    }
+
+    std::vector<float> values;   // the host's copy, by host index
 };
+
+/** Makes the change and expects the host told nothing before the message loop
+    runs, then told once, after which its copy of the values is right. */
+void expectToldOnceAfterwards (KarvexAudioProcessor& processor, HostCallLockHost& host,
+                               const std::function<void()>& change)
+{
+    // What the last case left is told first.
+    ASSERT_TRUE (runMessageLoopForTimerTicks (HostValueRefresh::pollIntervalMs, 2));
+    host.valuesChanged = 0;
+
+    change();
+    EXPECT_EQ (host.valuesChanged.load(), 0);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return host.valuesChanged.load() > 0; }));
+    // A second telling would come from the refresh's timer: it has
+    // had its turns when a timer of its interval started now has.
+    ASSERT_TRUE (runMessageLoopForTimerTicks (HostValueRefresh::pollIntervalMs, 2));
+    EXPECT_EQ (host.valuesChanged.load(), 1) << "once for the whole change";
+    EXPECT_EQ (host.firstStaleIndex (processor), -1) << "the host was left with an old value";
+}
 } // namespace
 
 TEST (HostCallLock, NoHostCallIsToldInsideItAndEachChangeOfManyValuesIsToldOnceAfterwards)
@@ -86,6 +140,7 @@
         SCOPED_TRACE (variant == BuildVariant::instrument ? "instrument" : "control");
         auto processor = std::make_unique<KarvexAudioProcessor> (variant);
         HostCallLockHost host;
+        host.values = HostCallLockHost::readEveryValue (*processor);
         processor->addListener (&host);
 
         juce::MemoryBlock state, programChunk;
@@ -106,18 +161,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            // What the last case left is told first.
-            ASSERT_TRUE (runMessageLoopForTimerTicks (HostValueRefresh::pollIntervalMs, 2));
-            host.valuesChanged = 0;
-
-            host.call (c.make);
-            EXPECT_EQ (host.valuesChanged.load(), 0);
-
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return host.valuesChanged.load() > 0; }));
-            // A second telling would come from the refresh's timer: it has
-            // had its turns when a timer of its interval started now has.
-            ASSERT_TRUE (runMessageLoopForTimerTicks (HostValueRefresh::pollIntervalMs, 2));
-            EXPECT_EQ (host.valuesChanged.load(), 1) << "once for the whole call";
+            ASSERT_NO_FATAL_FAILURE (expectToldOnceAfterwards (*processor, host, [&] { host.call (c.make); }));
         }
 
         // Saving tells nothing.
@@ -134,4 +178,51 @@
     getSettingsFolder().deleteRecursively();
 }
 
+TEST (HostCallLock, CallsInARowAndMarksOfAnotherThreadAreToldOnceOutsideHostCalls)
+{
+    getSettingsFolder().deleteRecursively();
+
+    for (const auto variant : { BuildVariant::instrument, BuildVariant::control })
+    {
+        SCOPED_TRACE (variant == BuildVariant::instrument ? "instrument" : "control");
+        auto processor = std::make_unique<KarvexAudioProcessor> (variant);
+        HostCallLockHost host;
+        host.values = HostCallLockHost::readEveryValue (*processor);
+        processor->addListener (&host);
+
+        const auto markOnAnotherThread = [&]
+        {
+            std::thread marking ([&] { for (int i = 0; i < 3; ++i) processor->hostValueRefresh.request(); });
+            marking.join();
+        };
+
+        struct Case { const char* what; std::function<void()> make; };
+        const Case cases[] =
+        {
+            { "three calls in a row", [&]
+                {
+                    host.call ([&] { processor->changeProgramName (5, "First"); });
+                    host.call ([&] { processor->changeProgramName (6, "Second"); });
+                    host.call ([&] { processor->setCurrentProgram (9); });
+                } },
+            { "marked outside any host call", markOnAnotherThread },
+            { "marked while the host saves", [&]
+                {
+                    host.call ([&] { juce::MemoryBlock saved; markOnAnotherThread(); processor->getStateInformation (saved); });
+                } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ASSERT_NO_FATAL_FAILURE (expectToldOnceAfterwards (*processor, host, c.make));
+        }
+
+        EXPECT_EQ (host.calledBackInside.load(), 0) << "the processor told the host inside one of its calls";
+        processor->removeListener (&host);
+    }
+
+    getSettingsFolder().deleteRecursively();
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
